The customer format tests accept output that is wrong. Inner lines of the true/false key file share identical groups, so swapping them goes unnoticed. The comma-separated and quoted layouts are checked with one candidate per call, so a dropped or reordered row passes. The comma refusal is tried with one number, alone in its file. The fixed-width layout's candidate limit is tested from the refusing side only, and the quoted score check cannot tell rounding from truncation. Please sharpen these tests so such mistakes fail, keeping every existing check and leaving the program unchanged.

The fault is in the test data, not in the file layouts. A byte-for-byte comparison is only as strong as its inputs, and several inputs here are so uniform that a wrong file and a right file are the same bytes. I want inputs for which a misplaced group, a lost row or a wrong limit changes the expected text.

The key file case shows this best. Its key is "TFTFT", then 58 groups of "FFFFF", then "TTTTT". The expected lines "03 02 06" to "03 05 06" therefore all end in the same `zeros`. If the code read line 3's characters for line 2 and the reverse, both lines would still be ten groups of "00000 " and the comparison would pass. Only the first and the last group of the whole key are really located.

The responses case has a similar gap. The candidate numbered "12" has no responses, so its six answer lines all carry `twos` and differ only in the sheet digit and the line number. That proves that missing positions give 2, but not that a given position reaches a given line. It also leaves untested a string that runs out partway through a line, which is where an off-by-one error would show.

I fix both with one small helper, `groupsWith`, which builds ten groups with one odd group at a chosen index. The key, the responses and the expected lines all use it, so each expectation can be read next to its input. I considered writing the 300-character strings out as literals, but nobody could check those by eye. Computing the expectation by translating T to 1 in a loop would be worse, because the test would then repeat the logic that it is meant to check.

In the new key, the odd group sits at index 0 on the first line, index 1 on the second, and so on to index 5, and its pattern differs each time. Line "03 02 06" must hold "00100 " as its second group and line "03 03 06" must hold "00010 " as its third. With the present data, swapping those two lines leaves the output unchanged. With the new key, the swap changes both lines and the comparison fails.

The responses case gets the same treatment with F among T, and the sheet digit changes from 1 to 2 between lines 4 and 5, as the existing expectations already require. A second candidate answers 50 parts with T and then stops after "FT". After the number and the sheet digit, its line 3 must begin "01222 " and continue with nine groups of twos, so the end of the string is pinned down inside a group.

The comma-separated layout is tested through a table in which every call passes just `{c.who}`. Code that wrote only the first candidate, or wrote the candidates in reverse, would satisfy each row. I add one call with three candidates whose numbers, scores and responses differ. For "0003509" with "DCBA" and a score of 3, the line is "00,12,00035,09,3,4,D,C,B,A". For "0000903" with just "A", it is "00,12,00009,03,1,1,A,X,X,X". An empty list must give no lines, because the layout is one line per candidate with no header.

The refusal test has two blind spots. Its only number is "12,45", whose comma falls in the first five characters, and that candidate is the only one in its call. A check that looked at the first number field alone, or at the first candidate alone, would pass. I keep that case as it is and add "12345,7", where the comma is the sixth character, and a case where "1,234" follows a valid candidate. The contract is that a number holding a comma is refused, so both must throw `CustomerLayoutError`.

Turning that test into a table means that `FAIL` no longer suits it, since it would leave the test at the first row that is wrongly accepted. `ADD_FAILURE` records the failure and lets the loop continue. Both message checks stay for every row: the message must name the candidate and must contain "candidate number".

The limit on the candidate count is checked only by passing 10000 candidates and expecting a throw. An implementation that refused 9999, or even 100, would pass. The comment there already says that 9999 is the most the trailer can hold, so I add that file as an accepted one. It must have 10001 lines: the header, 9999 rows and "Z9999". I compare the first and last rows as well as the header and trailer, which is enough when all the candidates are identical.

The accepted file uses one question and the response "A" rather than zero questions. A row is then "0000001 1234000000A", which shows a padded exam number and a real response at the same time. The exam number has a similar edge, since it must fit seven digits, so I pin 9999999 as written and 10000000 as refused. Those are neighbouring values, and no wrong comparison at that limit can satisfy both.

The quoted results have a quieter flaw in their scores. The score of `full` is 12.5 and is expected as "12", while `bare` gives "13" from a whole number. Cutting off the fraction produces exactly those two texts, so the test cannot tell truncation from rounding half to even. A score of 13.5 separates them, because truncation gives "13" and rounding gives "14". The new third candidate has that score, and it also has a single sub-test, which must appear as "2.5" without a "~", and a single id.

That table also passes one candidate at a time, so I finish with all three in one call, and again in reverse order. A second header, a lost row or a changed order would fail. `bare` stands in the middle because it has neither sub-tests nor ids, so values left over from its neighbour, in either direction, would show up in its line. The expected texts of the first two come from the existing table, which keeps a single copy of each.

The one thing that I take from the contract rather than from an existing expectation is the behaviour between the points tested today, such as the inner key lines being read 50 characters at a time. The layouts' descriptions support each new expectation, and the suite still has to be run to confirm them. If one fails, the finding would be in the layout code, and the expectation should not be relaxed to match it without checking the layout's description first.

@@ -28,6 +28,17 @@
     std::string out;
     for (int i = 0; i < times; ++i)
         out += group;
+    return out;
+}
+
+// Ten groups that make up one line of a key or of responses: `group` at `index` (from 0), `other`
+// in the nine places left. Input and expected line are built with the same index, so a group that
+// lands on another line or in another place shows.
+std::string groupsWith(std::string_view other, int index, std::string_view group)
+{
+    std::string out = repeat(other, index);
+    out += group;
+    out += repeat(other, 9 - index);
     return out;
 }
 
@@ -77,6 +88,15 @@
             {"0101 Biology", "020002300", "03 01 06" + ("10101 " + repeat("00000 ", 9)), "03 02 06" + zeros,
                 "03 03 06" + zeros, "03 04 06" + zeros, "03 05 06" + zeros,
                 "03 06 06" + (repeat("00000 ", 9) + "11111 ")}},
+        // Each line has a group of its own in a place of its own, so no two lines can be swapped
+        // unseen, as the equal inner lines above could be.
+        {groupsWith("FFFFF", 0, "FTFFF") + groupsWith("FFFFF", 1, "FFTFF") + groupsWith("FFFFF", 2, "FFFTF") +
+                groupsWith("FFFFF", 3, "TTFFF") + groupsWith("FFFFF", 4, "FFFTT") +
+                groupsWith("FFFFF", 5, "TFFFT"),
+            {"0101 Biology", "020002300", "03 01 06" + groupsWith("00000 ", 0, "01000 "),
+                "03 02 06" + groupsWith("00000 ", 1, "00100 "), "03 03 06" + groupsWith("00000 ", 2, "00010 "),
+                "03 04 06" + groupsWith("00000 ", 3, "11000 "), "03 05 06" + groupsWith("00000 ", 4, "00011 "),
+                "03 06 06" + groupsWith("00000 ", 5, "10001 ")}},
         // A shorter key (a smaller exam) still gives all 60 questions.
         {"T  T*", {"0101 Biology", "020002300", "03 01 06" + ("10010 " + repeat("00000 ", 9)), "03 02 06" + zeros,
                       "03 03 06" + zeros, "03 04 06" + zeros, "03 05 06" + zeros, "03 06 06" + zeros}},
@@ -106,6 +126,22 @@
                 "00012" + (repeat("11111 ", 9) + "11110 ") + "   7",
                 "12" + std::string(64, ' ') + "1", "121" + twos + "   2", "121" + twos + "   3",
                 "121" + twos + "   4", "122" + twos + "   5", "122" + twos + "   6", "122" + twos + "   7"}},
+        // The first candidate has a different group on each line. The second one's responses stop
+        // inside the first group of line 3, and the rest of that group is 2 as well.
+        {{candidate("0003",
+              groupsWith("TTTTT", 0, "FTTTT") + groupsWith("TTTTT", 1, "TFTTT") +
+                  groupsWith("TTTTT", 2, "TTFTT") + groupsWith("TTTTT", 3, "TTTFT") +
+                  groupsWith("TTTTT", 4, "TTTTF") + groupsWith("TTTTT", 5, "FTTTF")),
+             candidate("0004", repeat("TTTTT", 10) + "FT")},
+            {"0003" + std::string(64, ' ') + "1", "00031" + groupsWith("11111 ", 0, "01111 ") + "   2",
+                "00031" + groupsWith("11111 ", 1, "10111 ") + "   3",
+                "00031" + groupsWith("11111 ", 2, "11011 ") + "   4",
+                "00032" + groupsWith("11111 ", 3, "11101 ") + "   5",
+                "00032" + groupsWith("11111 ", 4, "11110 ") + "   6",
+                "00032" + groupsWith("11111 ", 5, "01110 ") + "   7",
+                "0004" + std::string(64, ' ') + "1", "00041" + ones + "   2",
+                "00041" + groupsWith("22222 ", 0, "01222 ") + "   3", "00041" + twos + "   4",
+                "00042" + twos + "   5", "00042" + twos + "   6", "00042" + twos + "   7"}},
         {{}, {}},
     };
     for (const Case& c : cases)
@@ -128,18 +164,46 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BravelLines(c.exam, 4, {c.who}), Lines{c.expected}) << c.expected;
+
+    // Each row above is a file of one line. These three share a file and differ in number, score
+    // and responses, so a line that is dropped, repeated or out of order shows.
+    const std::vector<CustomerCandidate> several = {
+        candidate("0003509", "DCBA", 3.0f),
+        candidate("0000903", "A", 1.0f),
+        candidate("12", "  C", 2.0f),
+    };
+    const Lines expected = {
+        "00,12,00035,09,3,4,D,C,B,A",
+        "00,12,00009,03,1,1,A,X,X,X",
+        "00,12,12,,2,1,X,X,C,X",
+    };
+    EXPECT_EQ(BravelLines(12, 4, several), expected);
+    // There is no header, so no candidates means no lines.
+    EXPECT_EQ(BravelLines(12, 4, {}), Lines{});
 }
 
 TEST(CustomerFormats, BravelRefusesANumberHoldingItsSeparator)
 {
-    try {
-        // Written as it stands, the comma would add a field and shift those after it. The error
-        // must name both the candidate and the field at fault.
-        BravelLines(12, 4, {candidate("12,45", "AAAA")});
-        FAIL() << "a comma in the number was written";
-    } catch (const CustomerLayoutError& e) {
-        EXPECT_NE(std::string(e.what()).find("Candidate \"12,45\""), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("candidate number"), std::string::npos) << e.what();
+    // Written as it stands, the comma would add a field and shift those after it. The error must
+    // name both the candidate and the field at fault.
+    struct Case {
+        std::vector<CustomerCandidate> candidates;
+        std::string named;
+    } cases[] = {
+        {{candidate("12,45", "AAAA")}, "Candidate \"12,45\""},
+        // Here the comma falls in the second of the two number fields, characters 6-7.
+        {{candidate("12345,7", "AAAA")}, "Candidate \"12345,7\""},
+        // A valid candidate in front does not let the bad one through.
+        {{candidate("5678", "AAAA"), candidate("1,234", "AAAA")}, "Candidate \"1,234\""},
+    };
+    for (const Case& c : cases) {
+        try {
+            BravelLines(12, 4, c.candidates);
+            ADD_FAILURE() << c.named << ": a comma in the number was written";
+        } catch (const CustomerLayoutError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("candidate number"), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -199,6 +263,18 @@
     // keeps the rows short.
     EXPECT_THROW(OktavLines(1, 0, std::vector<CustomerCandidate>(10000, candidate("1234", ""))),
         CustomerLayoutError);
+    // One candidate fewer fits, so the limit is neither lower nor higher: a header, 9999 rows and
+    // a trailer that uses all four digits.
+    const Lines most = OktavLines(1, 1, std::vector<CustomerCandidate>(9999, candidate("1234", "A")));
+    ASSERT_EQ(most.size(), 10001u);
+    EXPECT_EQ(most.front(), "E0000001000000");
+    EXPECT_EQ(most[1], "0000001 1234000000A");
+    EXPECT_EQ(most[9999], "0000001 1234000000A");
+    EXPECT_EQ(most.back(), "Z9999");
+    // The exam number has its limit between these two neighbours.
+    EXPECT_EQ(OktavLines(9999999, 1, {candidate("1234", "A")}),
+        (Lines{"E9999999000000", "9999999 1234000000A", "Z0001"}));
+    EXPECT_THROW(OktavLines(10000000, 1, {candidate("1234", "A")}), CustomerLayoutError);
 }
 
 TEST(CustomerFormats, MirloLinesQuoteEveryField)
@@ -228,6 +304,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MirloLines({c.who}), (Lines{header, c.expected}));
+
+    // The 12.5 of `full` gives "12" whether its fraction is dropped or rounded half to even; 13.5
+    // tells the two apart. A lone sub-test has no "~", and a single id adds a single field.
+    CustomerCandidate third = candidate("3", "", 13.5f);
+    third.subTestRaws = {2.5f};
+    third.ids = {"MOD-3"};
+    const std::string thirdLine = "\"14\",\"\",\"2.5\",\"0~0~0\",\"MOD-3\"";
+    // In one file the three share a single header and keep their order. `bare` stands between two
+    // candidates with sub-tests and ids and must take over neither, whichever comes first.
+    EXPECT_EQ(MirloLines({full, bare, third}),
+        (Lines{header, cases[0].expected, cases[1].expected, thirdLine}));
+    EXPECT_EQ(MirloLines({third, bare, full}),
+        (Lines{header, thirdLine, cases[1].expected, cases[0].expected}));
 }
 
 } // namespace
